The postage and handling tests leave several edge cases unchecked. No case has a date inside the period with blank or missing details. No fee contains cents. Nothing shows that income of type D or PD, or rent dated on the last day, earns a charge by itself, or what a run reports when it has nobody to charge. The failing insert is tried only inside a caller's transaction, and nothing checks that the caller's earlier work survives. Please cover these cases, because a mistake here charges owners wrongly or leaves half a run behind.

I start with the validation rows. The row for the last day passes, the day before the period gives only the outside-period message, and the day after is combined with blank details and gives both messages. None of these rows has a date inside the period together with bad details. A `validate` that looked at the details only after the date had failed would satisfy all three of them, although it would let a blank description through on an ordinary day.

The clearest example is 15 January 2008 with three blanks. Today no row asks about it, so a wrong empty list would go unnoticed. With the new row the expected result is a list holding only the details message. I add the last day with a null `QString` for the same reason, so that missing text is judged in the same way as blank text. These expectations follow from the existing comment that details are judged after trimming and that both period ends are inclusive.

The end bound also deserves a row of its own. The day after the period with good details should give only the outside-period message, which separates the date check from the details check. The same day one year later is a cheap guard against a comparison that looks at month and day but forgets the year. I place these rows before the existing row that fails both checks, so that row stays last in the table.

The GST table uses whole dollars only: 11.00 and 10.00. Fees are entered in dollars and cents, so I want amounts that come from `Money::fromCents`. A fee of 2.75 is 27500 ten-thousandths, and its eleventh is exactly 2500, which leaves 25000 net. A fee of 0.06 is 600, and 600 / 11 is about 54.5, so the tax is 55 and the net is 545. An implementation that dropped cents, or that rounded the tax to a whole cent, would fail on these rows.

I choose those two amounts carefully. The comment above the rows describes the tax as rounded, while `WorkOutTax` in the data module is documented as truncating at the fourth decimal, which probably means that the net is truncated and the tax takes the remainder. For 10.00 and for 0.06 both readings agree. For 5.00 they differ, with a tax of 4545 under rounding and 4546 under a truncated net. I leave such a fee out, because its expected value would have to be checked against the implementation first.

Next comes the question of which income qualifies. The data module documents income as R, D, PD or O dated within `EOMStart` to `EOMEnd`. I want D and PD each to stand alone as the only row of an owner, so that losing either type from the condition makes a test fail. I also want rent dated on `End`, because an exclusive upper bound is the usual mistake with a period. Each case has one owner with a fee and one row, and expects exactly one charge on `PROP1`, the default property of the fixture.

I could put these owners into the existing scenario that already reports five candidates. That would change its expected totals and make one long list harder to read, and a failure would not say which type broke. A small data table names the failing case directly and leaves the five-owner check as it is.

A run with nobody to charge has two forms, and I want both. An owner with a fee but no row in the period is not a candidate, so `charge` returns 0 and the callback is not called. An owner with rent but no fee is a candidate, so the callback hears (1, 1) while the return value is still 0. This matters to whoever shows progress, because done and total count the owners examined and the return value counts the charges written. I run both forms in one database, since the first owner stays out of the count in the second run as well.

The failure test has the largest gap. It always calls `StartTransaction` first, so it shows only what happens when the caller owns the transaction. The header promises that `charge` is all or nothing, without making that depend on the caller. If the function wrote straight to the database when no transaction was open, the charge for property A could remain after the insert for property B failed, and a second run would charge that owner again. The present lines would not notice this, because they never run that way.

I therefore run the same body twice, once with a caller's transaction and once without. In both runs the trigger aborts the insert for B, the count of P rows must be 0 after the `DbError`, and the clean second run must return 2. Only the calls to `StartTransaction` and `Commit` and the expected value of `InTransaction()` depend on the flag. Sharing the body is better than a second copy, because both situations then have to meet the same promise.

There is also the opposite risk, that the failed run undoes too much. I update the detail of the row on property A just before the run and expect that change to be present after the failure. Inside the caller's transaction this shows that only the work of `charge` was undone. I also compare `InTransaction()` with the flag, so that the caller's transaction is still open when there is one, and `Database` reports none when the caller started none. The existing sequence already commits after the failure, so keeping the outer transaction open is established behaviour.

The opening comment of the tests says that the failing insert happens inside the caller's transaction, so it has to mention both situations and the period with nothing to charge. The new slots need their declarations in the class. No new include is needed, because `InTransaction`, `fromCents` and the fixture builders come from headers that the tests already use. The checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * it wrote. Each database test first calls openPeriod so the stored open period and the data
  * module's EOMStart/EOMEnd agree, then seeds owners and trans rows through Fixture, runs charge
  * and reads the rows back. The cases cover the GST split of the fee, which owners qualify, the
- * progress callback, and a failing insert inside the caller's transaction.
+ * progress callback, a period with nothing to charge, and a failing insert with and without a
+ * caller's transaction.
  */
 #include "accounting/PostageAndHandling.h"
 #include "tests/support/ConnectedDataModule.h"
@@ -22,6 +23,10 @@
     void chargeSplitsGst_data();
     void chargeSplitsGst();
     void whoIsCharged();
+    void incomeQualifies_data();
+    void incomeQualifies();
+    void nothingToCharge();
+    void failedRunLeavesNothing_data();
     void failedRunLeavesNothing();
 };
 
@@ -58,6 +63,11 @@
     // while all-blank details fail.
     QTest::newRow("last day, leading blanks") << End << "  P&H" << QStringList();
     QTest::newRow("day before") << Start.addDays(-1) << "P&H" << QStringList{outside};
+    // The two checks are independent: each one reports alone when the other passes.
+    QTest::newRow("mid period, blank details") << Start.addDays(14) << "   " << QStringList{empty};
+    QTest::newRow("last day, no details") << End << QString() << QStringList{empty};
+    QTest::newRow("day after") << End.addDays(1) << "P&H" << QStringList{outside};
+    QTest::newRow("same day next year") << Start.addYears(1) << "P&H" << QStringList{outside};
     QTest::newRow("day after, blank details") << End.addDays(1) << "   " << QStringList{outside, empty};
 }
 
@@ -79,6 +89,9 @@
     // = 90909. Without GST tax is 0 and net equals gross.
     QTest::newRow("11.00 with GST") << true << Money::fromDollars(11) << "100000|10000|110000";
     QTest::newRow("10.00 with GST") << true << Money::fromDollars(10) << "90909|9091|100000";
+    // Fees with cents: 2.75 splits evenly, while 0.06 gives 600 / 11 = 54.5, so tax 55 and net 545.
+    QTest::newRow("2.75 with GST") << true << Money::fromCents(275) << "25000|2500|27500";
+    QTest::newRow("0.06 with GST") << true << Money::fromCents(6) << "545|55|600";
     QTest::newRow("10.00 without GST") << false << Money::fromDollars(10) << "100000|0|100000";
 }
 
@@ -146,8 +159,61 @@
     QCOMPARE(progress, (QList<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
 
+void tst_PostageAndHandling::incomeQualifies_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QDate>("date");
+    // Each row is the owner's only one, so it has to earn the charge by itself.
+    QTest::newRow("D") << "D" << Start;
+    QTest::newRow("PD") << "PD" << Start;
+    QTest::newRow("R on the last day") << "R" << End;
+}
+
+void tst_PostageAndHandling::incomeQualifies()
+{
+    QFETCH(QString, type);
+    QFETCH(QDate, date);
+    ConnectedDataModule f;
+    openPeriod(f);
+    const qint64 owner = Fixture::insertOwner(f.db(), {.postageandhandling = Money::fromDollars(5)});
+    Fixture::insertTrans(f.db(), {.date = date, .transtype = type, .ownerID = owner});
+    QCOMPARE(PostageAndHandling::charge(f.dm, ChargeDate, QStringLiteral("P&H"), false), 1);
+    QCOMPARE(f.rows(QStringLiteral("SELECT ownerID, propertyID FROM trans WHERE category = 'P'")),
+             QStringList{QStringLiteral("%1|PROP1").arg(owner)});
+}
+
+void tst_PostageAndHandling::nothingToCharge()
+{
+    ConnectedDataModule f;
+    openPeriod(f);
+    QList<std::pair<int, int>> progress;
+    auto charge = [&] {
+        return PostageAndHandling::charge(f.dm, ChargeDate, QStringLiteral("P&H"), true,
+                                          [&](int done, int total) { progress << std::pair(done, total); });
+    };
+    // A fee without any row in the period makes no candidate, so the callback stays silent.
+    Fixture::insertOwner(f.db(), {.postageandhandling = Money::fromDollars(5)});
+    QCOMPARE(charge(), 0);
+    QVERIFY(progress.isEmpty());
+
+    // Rent without a fee makes a candidate, which is reported but not charged.
+    const qint64 free = Fixture::insertOwner(f.db(), {.postageandhandling = Money()});
+    Fixture::insertTrans(f.db(), {.date = Start, .ownerID = free});
+    QCOMPARE(charge(), 0);
+    QCOMPARE(progress, (QList<std::pair<int, int>>{std::pair(1, 1)}));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM trans WHERE category = 'P'")).toInt(), 0);
+}
+
+void tst_PostageAndHandling::failedRunLeavesNothing_data()
+{
+    QTest::addColumn<bool>("callerTransaction");
+    QTest::newRow("inside the caller's transaction") << true;
+    QTest::newRow("without a caller's transaction") << false;
+}
+
 void tst_PostageAndHandling::failedRunLeavesNothing()
 {
+    QFETCH(bool, callerTransaction);
     ConnectedDataModule f;
     openPeriod(f);
     const qint64 first = Fixture::insertOwner(f.db(), {.postageandhandling = Money::fromDollars(5)});
@@ -159,14 +225,19 @@
     f.db().execute(QStringLiteral("CREATE TEMP TRIGGER fail_second BEFORE INSERT ON trans WHEN NEW.propertyID = 'B' "
                                 "AND NEW.category = 'P' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
 
-    // The test owns the outer transaction: after the failure no P row survives, yet the same
-    // transaction still accepts a second, clean run and commits both charges.
-    f.db().StartTransaction();
+    // After the failure no P row survives, but the update made before the run does. A caller's
+    // transaction stays open, accepts a second, clean run and commits both charges.
+    if (callerTransaction)
+        f.db().StartTransaction();
+    f.db().execute(QStringLiteral("UPDATE trans SET detail = 'edited' WHERE propertyID = 'A'"));
     QVERIFY_THROWS_EXCEPTION(DbError, PostageAndHandling::charge(f.dm, ChargeDate, QStringLiteral("P&H"), false));
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM trans WHERE category = 'P'")).toInt(), 0);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM trans WHERE detail = 'edited'")).toInt(), 1);
+    QCOMPARE(f.db().InTransaction(), callerTransaction);
     f.db().execute(QStringLiteral("DROP TRIGGER fail_second"));
     QCOMPARE(PostageAndHandling::charge(f.dm, ChargeDate, QStringLiteral("P&H"), false), 2);
-    f.db().Commit();
+    if (callerTransaction)
+        f.db().Commit();
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM trans WHERE category = 'P'")).toInt(), 2);
 }
 
